The tests for stored marker corrections accept wrong results. When a damaged text is refused, they check that the caller's list still has one marker, but a parser that had already written the first marker before the fault would pass too. The CR LF reading is judged by its status alone, on a list that still holds the earlier result. The "short hash" case actually uses a hash that is too long. Please make these tests compare the markers themselves, for refused, missing and accepted files, and cover a hash that really is too short, so that a half-written list cannot go unnoticed.

The weak point is the loop over the damaged texts. Before each case it sets `Out` to `Times({42})`, and after the parse it asks only whether `Out.size()` is 1. The comment there says this shows that a refused text does not fill the list with the markers read before the fault. That holds only when the number of markers read before the fault is something other than one.

Several cases put the fault exactly where the check is blind. The good text stores the times 100, 900 and 1700, and "bad flag", "not a number", "not finite" and "zero byte" all damage the line for 900. A parser that empties the list and then adds markers as it goes has read exactly one marker when it meets that line. It would return `Damaged` with the single marker 100 in `Out`. The size is 1, so the present check passes, although the caller's 42 is gone. Once the values are compared, the same result gives 100 against an expected 42 and the case fails.

I could keep the size check and start from a list of, say, seven markers. That would expose this particular mistake, but it would still be a check by count, and it would miss a marker changed in place. Comparing the values says directly what the test means. It also follows the header, which promises for `LoadMarkerEdits` that the list is set only when the status is `Loaded`. I expect the parser to behave the same way, since the present size check already requires a single marker for "cut in the last line", where two whole marker lines come before the fault.

The starting list and its check are needed in several tests, so I put both into small helpers beside the existing ones. `ListToKeep` gives one marker at 42 with its interval excluded, and `ExpectKept` compares the time and the flag through `RtimesOf` and `BadOf`. The flag is set because a plain marker has it false, so a write that resets only the flag also shows. I use two `EXPECT_EQ` calls instead of `SameMarkers`, because GoogleTest then prints the values that differ, which helps inside a loop of cases.

The accepted texts have a related gap. The good text is parsed into `Out`, then the CR LF version is parsed into the same `Out`, and only the statuses are checked. After the first parse `Out` should hold 100, 900 and 1700, so a second parse that returned `Loaded` without storing anything would look right even to someone who inspected the list afterwards. I keep the three markers in a constant, compare after the first parse, empty `Out`, and compare again after the second. With that, a CR LF reading that stores nothing leaves an empty list and fails.

The "short hash" case is mislabelled. It replaces `SourceSHA256=` with `SourceSHA256=0`, which puts one more digit in front of the hash. The format calls for 64 hex digits, so this text has 65, and a hash that is too short is not tried at all. I keep that text under the name "long hash" and build the short one by replacing `Source.Sha256` with the same string without its first digit, which gives 63. Both break the same rule about the length, so `Damaged` is the right answer for both. The parser probably compares the length with 64 exactly, and the new case pins down the lower side.

The mismatch test already compares the time 42 after its first refusal, but once `RR.bfd` is removed it looks only at the status. A missing source takes a different path from a source with another hash, so the list deserves the same check there. I set the list anew before that load, so that each check stands on its own and does not lean on the one before it.

Two more outcomes belong to the same promise. When the corrections file no longer exists, the status is `None`, and at that point in the round trip test `Loaded` still holds the edited markers from the earlier load, which nothing examines. For the file cut to half its length, the test goes only through `ApplyMarkerEdits`. I add a direct `LoadMarkerEdits` call on the same file before it, expecting `Damaged` and a list that is left alone.

None of this needs a change in the program. The expectations come from the header's wording and from the statuses that the tests already require. The existing checks stay, except that the count of one gives way to a comparison of the whole list, which includes the count, because vectors of different lengths are never equal. The text of the corrections used in the damage cases also stays the same, so replacements such as "900 0" still find their place.

The comment above the size check has to change with it, since it credits the size with proving something it cannot prove. The new comments explain why the length alone is not enough and why `Out` is emptied before the CR LF text, because those are the two points that someone might otherwise simplify away.

@@ -45,6 +45,21 @@
   for (const auto& M : L)
     Out.push_back(M.IsBad);
   return Out;
+}
+
+// The list handed to a load that must leave it alone. No file in these tests stores the time 42,
+// and the flag is set because a plain marker has it false, so a write to either one shows.
+TRRList ListToKeep() {
+  TRRList L = Times({42});
+  L[0].IsBad = true;
+  return L;
+}
+
+// Compares the values and not just the length: a load that stores the first marker and then meets
+// a fault leaves one marker in the list too.
+void ExpectKept(const TRRList& L) {
+  EXPECT_EQ(RtimesOf(L), (std::vector<float>{42}));
+  EXPECT_EQ(BadOf(L), (std::vector<bool>{true}));
 }
 
 // Keeps the messages instead of showing them, so a test can count them and look at their wording.
@@ -236,7 +251,10 @@
   // Saving the recording's own markers removes the file.
   ASSERT_TRUE(SaveMarkerEdits(Exam(), Recorded(), Recorded(), Error));
   EXPECT_FALSE(fs::exists(MarkerEditsPath(Exam())));
+  // Loaded still holds the edited markers from above, so it is set anew.
+  Loaded = ListToKeep();
   EXPECT_EQ(LoadMarkerEdits(Exam(), Loaded), TEditsStatus::None);
+  ExpectKept(Loaded);
 }
 
 TEST_F(MarkerEditsFile, RecordedAgainMeansMismatchAndTheUserIsToldOnce) {
@@ -246,10 +264,9 @@
   ASSERT_TRUE(SaveMarkerEdits(Exam(), Edited, Recorded(), Error));
   // Same length, other bytes: only the hash tells.
   WriteRR(Exam(), {0.25f, 1.05f, 1.9f, 2.7f, 3.6f});
-  // A list with a value no beat here has, so any write to it by the refused load would show.
-  TRRList Loaded = Times({42});
+  TRRList Loaded = ListToKeep();
   EXPECT_EQ(LoadMarkerEdits(Exam(), Loaded), TEditsStatus::Mismatch);
-  EXPECT_EQ(RtimesOf(Loaded), (std::vector<float>{42})); // untouched
+  ExpectKept(Loaded);
 
   TRecordingMessages Messages;
   TExaminationResult R = AnalyseExamination(Exam());
@@ -261,7 +278,9 @@
 
   // A missing RR.bfd cannot match either.
   fs::remove(Exam() + "RR.bfd");
+  Loaded = ListToKeep();
   EXPECT_EQ(LoadMarkerEdits(Exam(), Loaded), TEditsStatus::Mismatch);
+  ExpectKept(Loaded);
 }
 
 TEST_F(MarkerEditsFile, DamagedOrForeignFilesAreNotUsed) {
@@ -269,14 +288,20 @@
   ASSERT_TRUE(ReadRRSource(Exam() + "RR.bfd", Source));
   // The text is made in memory with three known markers, so the cases below can count on "Count=3"
   // and "900 0" being in it.
-  const std::string Good = MarkerEditsText(Source, Times({100, 900, 1700}));
+  const TRRList Stored = Times({100, 900, 1700});
+  const std::string Good = MarkerEditsText(Source, Stored);
   TRRList Out;
   ASSERT_EQ(ParseMarkerEdits(Good, Source, Out), TEditsStatus::Loaded);
+  EXPECT_TRUE(SameMarkers(Out, Stored));
   // CR LF line ends, as an editor on another system might leave them, still read.
   std::string Crlf;
   for (char C : Good)
     Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  // Emptied first, as the markers of the first reading would otherwise pass for those of the
+  // second.
+  Out.clear();
   EXPECT_EQ(ParseMarkerEdits(Crlf, Source, Out), TEditsStatus::Loaded);
+  EXPECT_TRUE(SameMarkers(Out, Stored));
 
   // Changes the first place where From occurs. If the format changes and From is no longer found,
   // replace throws, so a case cannot go on with unchanged text.
@@ -300,21 +325,29 @@
       {"bad flag", Replace("900 0", "900 2")},
       {"not a number", Replace("900 0", "9x0 0")},
       {"not finite", Replace("900 0", "nan 0")},
-      {"short hash", Replace("SourceSHA256=", "SourceSHA256=0")},
+      // One digit fewer and one digit more than the 64 of a SHA-256.
+      {"short hash", Replace(Source.Sha256, Source.Sha256.substr(1))},
+      {"long hash", Replace("SourceSHA256=", "SourceSHA256=0")},
       {"size not a number", Replace("SourceSize=", "SourceSize=x")},
       {"zero byte", Replace("900 0", std::string("900\0 0", 6))},
   };
   for (const auto& [Name, Text] : Cases) {
     SCOPED_TRACE(Name);
-    // Set anew for each case, so the size check shows that a refused text does not fill the list
-    // with the markers read before the fault.
-    Out = Times({42});
+    // Set anew for each case, so the check shows that a refused text does not fill the list with
+    // the markers read before the fault. Where the line of 900 is at fault, that is one marker,
+    // as many as the list has now, so its length alone would prove nothing.
+    Out = ListToKeep();
     EXPECT_EQ(ParseMarkerEdits(Text, Source, Out), TEditsStatus::Damaged);
-    EXPECT_EQ(Out.size(), 1u);
-  }
+    ExpectKept(Out);
+  }
+
+  // The same from a file on disk.
+  WriteBytes(MarkerEditsPath(Exam()), Good.substr(0, Good.size() / 2));
+  Out = ListToKeep();
+  EXPECT_EQ(LoadMarkerEdits(Exam(), Out), TEditsStatus::Damaged);
+  ExpectKept(Out);
 
   // Through the loading chain: the recording's markers and one message.
-  WriteBytes(MarkerEditsPath(Exam()), Good.substr(0, Good.size() / 2));
   TRecordingMessages Messages;
   TExaminationResult R = AnalyseExamination(Exam());
   EXPECT_EQ(ApplyMarkerEdits(R, Messages), TEditsStatus::Damaged);
